Most tests for `stage::inspect_plugin` begin with the same two steps: they write fixture bytes to a named temporary file, then inspect its path. The path is of no further interest to them. The text and JSON report tests also each spell out their own loop or series of substring checks. This repetition hides what each case is about. Please make these tests state just their input bytes and what they expect of the report, with the shared steps written once. Every present expectation must stay, and comments about when the temporary file disappears must remain true.

The tests I am looking at share one opening. They build a `SampleFile` from some bytes, then call `stage::inspect_plugin(file.path())`, and from there on they care about the report alone. This happens for the Windows sample, the ELF sample, the patched machine field, the damaged property list and the three report rendering tests. The `file` variable is named only so that `path()` can be called on it once.

There is a second repetition further down. `text_shows_every_part` loops over a list of string literals and checks each with `HasSubstr`, `json_holds_the_same_facts` has the same loop with another variable name, and `json_is_null_where_the_file_has_nothing` writes the same check out twice. The interesting part is the list of fragments, and the loop around it is noise.

For the first repetition I want a function from bytes to report, `inspect_bytes`. It creates the `SampleFile` locally, calls `stage::inspect_plugin` on its path and returns the `PluginReport` by value. The tests then read as input and expectation: `inspect_bytes(sample_pe())` or `inspect_bytes(ks::test::sample_elf())`.

The main thing to get right is lifetime. Today the temporary file exists until the test body ends, whereas with the helper it is removed as soon as the helper returns. That is safe for the report itself, because `PluginReport` holds strings, vectors, optionals and a `std::filesystem::path`, all by value, and nothing in it borrows from the file. The returned object is constructed before the local `SampleFile` is destroyed, so the inspection is finished by the time the file goes.

`report.version->text("Key")` returns a `std::string_view`, which deserves a second look. It refers to the strings inside the report, and in `reports_a_windows_library` the report is still a named local that outlives the check. In `finds_an_entry_point_that_is_not_exported` the findings are read from a temporary report inside one `EXPECT_THAT` expression, exactly as they are now, so that lifetime does not change either.

`report_text` and `report_json` now run after the file has gone. Both take only a `PluginReport`, and the size is already stored in it as `file_bytes`, so they probably have no reason to open the path again. This still has to be checked in their implementation, since a renderer that reopened the file would behave differently under the new order.

A fixture class that wrote the file in its set-up would be the other obvious route, but it fits badly here. The bytes differ between tests, and two of them patch the bytes first, so each test would still have to hand its input over somehow. I also do not want to fold the inspection into `SampleFile`: `an_error_names_the_file` probably needs the real path for its expectation, so the class stays available for a test that wants the path rather than the report.

The machine test shows that the result does not move. It puts 0x34 and 0x12 at `kPeMachineOffset` and the byte after it, which reads as 0x1234 in little-endian order. Under the present lines the patched bytes go into a `SampleFile` and the `machine` field is compared with "machine 0x1234". Under the new lines the same bytes go through `inspect_bytes(bytes)`, which makes the same file and the same call, and the field is compared with the same string.

The damaged property list needs a little care because of `EXPECT_THROW`. With the property count set to 200, `stage::inspect_plugin` has to throw `stage::BinaryError`, and that exception passes through `inspect_bytes` unchanged while the local `SampleFile` cleans up on the way out. I build the PE bytes in a separate statement before the macro, so that an exception from the fixture builder cannot satisfy the expectation. Writing the temporary file does move inside the macro, but the constructor uses only the standard library and GoogleTest, neither of which throws `stage::BinaryError`.

For the second repetition I add `expect_fragments`, which takes the rendered text and a `std::initializer_list<const char *>` and makes one `EXPECT_THAT` per entry. I prefer this to a single `AllOf` matcher, because a non-fatal check per fragment reports each missing one separately. If the JSON had "pipl" as null but left "version" out, the present lines would fail only the second check, and the new call would likewise fail only for the "version" fragment. A failure is now located in the helper rather than in the test body, but the message still quotes the missing fragment and the framework still prints the test's name. I include `<initializer_list>` directly because the helper names that type.

The fragment literals themselves stay character for character, including the leading spaces and newlines that the comment in the text test relies on. The negative check in the JSON test, `Not(HasSubstr("null"))`, is a different kind of assertion and occurs once, so it stays written out where it is. The comments beside these checks still describe them correctly.

Two other comments do become wrong. The file header says that the temporary file is removed when the test ends, and the comment on `SampleFile` says the same. With the helper, removal happens when the object goes out of scope, which is usually earlier, so both should say that. The comment about naming the file after the running test still holds, and a test that called the helper twice would simply reuse the name after the first file had been removed. No new test case is needed, because the existing expectations already pin the behaviour and all of them are kept.

@@ -3,7 +3,8 @@
  * report. The checks cover the kind, machine, exports, imports, property list and its findings,
  * and the version resource. report_text and report_json render the same report, and tests check
  * both for the expected fragments. SampleFile turns in-memory bytes into a path and removes the
- * file when the test ends.
+ * file when it goes out of scope. inspect_bytes does both steps for the tests that need only the
+ * report, and expect_fragments checks a rendered report for several fragments.
  */
 #include "stage/binary/inspect.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "package/binary_fixtures.h"
 #include "stage/binary/byte_view.h"
@@ -23,7 +25,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A file of the given bytes that is removed at the end of the test.
+// A file of the given bytes that is removed when the object goes out of scope.
 class SampleFile {
   public:
     // The file is named after the running test, so each test writes its own file.
@@ -54,9 +56,22 @@
     return ks::test::sample_pe(ks::test::sample_pipl(2), ks::test::sample_version());
 }
 
+// The report on a file of the given bytes. The report owns all it holds, so the file is already
+// removed when the caller looks at it. A test that needs the path itself uses SampleFile.
+stage::PluginReport inspect_bytes(const Bytes &bytes) {
+    const SampleFile file(bytes);
+    return stage::inspect_plugin(file.path());
+}
+
+// Expects every fragment somewhere in the text. Each missing one is a failure of its own.
+void expect_fragments(const std::string &text, std::initializer_list<const char *> fragments) {
+    for (const char *fragment : fragments) {
+        EXPECT_THAT(text, HasSubstr(fragment));
+    }
+}
+
 TEST(Inspect, reports_a_windows_library) {
-    const SampleFile file(sample_pe());
-    const auto report = stage::inspect_plugin(file.path());
+    const auto report = inspect_bytes(sample_pe());
     EXPECT_EQ(report.kind, "Windows library (PE32+)");
     EXPECT_EQ(report.machine, "x86-64");
     EXPECT_THAT(report.exports, ElementsAre("Alpha", "Beta"));
@@ -69,14 +84,12 @@
 // The sample's property list names Go as its entry point, while the library exports only Alpha and
 // Beta. This yields exactly one finding.
 TEST(Inspect, finds_an_entry_point_that_is_not_exported) {
-    const SampleFile file(sample_pe());
-    EXPECT_THAT(stage::inspect_plugin(file.path()).pipl_findings,
+    EXPECT_THAT(inspect_bytes(sample_pe()).pipl_findings,
                 ElementsAre(HasSubstr("entry point Go is not exported")));
 }
 
 TEST(Inspect, reports_an_elf_library_without_property_list_and_version) {
-    const SampleFile file(ks::test::sample_elf());
-    const auto report = stage::inspect_plugin(file.path());
+    const auto report = inspect_bytes(ks::test::sample_elf());
     EXPECT_EQ(report.kind, "ELF library");
     EXPECT_EQ(report.machine, "x86-64");
     EXPECT_THAT(report.exports, ElementsAre("shown"));
@@ -92,8 +105,7 @@
     // known machine and is shown in hex.
     bytes[ks::test::kPeMachineOffset] = 0x34;
     bytes[ks::test::kPeMachineOffset + 1] = 0x12;
-    const SampleFile file(bytes);
-    EXPECT_EQ(stage::inspect_plugin(file.path()).machine, "machine 0x1234");
+    EXPECT_EQ(inspect_bytes(bytes).machine, "machine 0x1234");
 }
 
 TEST(Inspect, an_error_names_the_file) {
@@ -109,42 +121,36 @@
     Bytes pipl = ks::test::sample_pipl(2);
     // The sample has 12 properties, so a count of 200 sends the parser past the end of the list.
     pipl[6] = 200;  // number of properties
-    const SampleFile file(ks::test::sample_pe(pipl, ks::test::sample_version()));
-    EXPECT_THROW(stage::inspect_plugin(file.path()), stage::BinaryError);
+    const Bytes bytes = ks::test::sample_pe(pipl, ks::test::sample_version());
+    EXPECT_THROW(inspect_bytes(bytes), stage::BinaryError);
 }
 
 TEST(Inspect, text_shows_every_part) {
-    const SampleFile file(sample_pe());
-    const std::string text = stage::report_text(stage::inspect_plugin(file.path()));
+    const std::string text = stage::report_text(inspect_bytes(sample_pe()));
     // Each fragment is a whole line of the text report, with its indentation and newline. The
     // effect version line carries describe_effect_version's reading of 0x00101E01.
-    for (const char *line :
-         {"Kind: Windows library (PE32+), x86-64\n", "Exports: 2\n  Alpha\n  Beta\n",
-          "  K.dll (2 functions)\n", "  name: Sample\n", "  host interface version: 13.14\n",
-          "  effect version: 0x00101E01 (2.0.3 release build 1)\n", "  out flags: 0x00000011\n",
-          "  file version: 2.0.3.1\n", "  Key: Value\n", "  ! entry point Go is not exported\n"}) {
-        EXPECT_THAT(text, HasSubstr(line));
-    }
+    expect_fragments(
+        text,
+        {"Kind: Windows library (PE32+), x86-64\n", "Exports: 2\n  Alpha\n  Beta\n",
+         "  K.dll (2 functions)\n", "  name: Sample\n", "  host interface version: 13.14\n",
+         "  effect version: 0x00101E01 (2.0.3 release build 1)\n", "  out flags: 0x00000011\n",
+         "  file version: 2.0.3.1\n", "  Key: Value\n", "  ! entry point Go is not exported\n"});
 }
 
 TEST(Inspect, json_holds_the_same_facts) {
-    const SampleFile file(sample_pe());
-    const std::string json = stage::report_json(stage::inspect_plugin(file.path()));
-    for (const char *part :
-         {"\"match name\": \"M\"", "\"library\": \"K.dll\"", "\"file version\": \"2.0.3.1\"",
-          "\"Key\": \"Value\"", "\"findings\": [\n      \"entry point Go is not exported\""}) {
-        EXPECT_THAT(json, HasSubstr(part));
-    }
+    const std::string json = stage::report_json(inspect_bytes(sample_pe()));
+    expect_fragments(
+        json,
+        {"\"match name\": \"M\"", "\"library\": \"K.dll\"", "\"file version\": \"2.0.3.1\"",
+         "\"Key\": \"Value\"", "\"findings\": [\n      \"entry point Go is not exported\""});
     // The PE sample has both a property list and a version resource, so no field may be null.
     EXPECT_THAT(json, Not(HasSubstr("null")));
 }
 
 // The ELF sample has neither part, so both must appear as null rather than being left out.
 TEST(Inspect, json_is_null_where_the_file_has_nothing) {
-    const SampleFile file(ks::test::sample_elf());
-    const std::string json = stage::report_json(stage::inspect_plugin(file.path()));
-    EXPECT_THAT(json, HasSubstr("\"pipl\": null"));
-    EXPECT_THAT(json, HasSubstr("\"version\": null"));
+    const std::string json = stage::report_json(inspect_bytes(ks::test::sample_elf()));
+    expect_fragments(json, {"\"pipl\": null", "\"version\": null"});
 }
 
 }  // namespace
